A contact or picture message whose content contains an ampersand, a plus sign or a percent sign does not reach the service intact. These characters have a meaning of their own in a form body, so the message JSON can be cut short or altered. Sent messages should arrive with exactly the text the sender supplied, and messages without these characters must keep their present request bytes.

Both send paths put the output of `WriteJsonText(p)` directly after `params=` in a form body. `WriteJsonText` produces correct JSON, but JSON does not treat `&`, `+` or `%` as special, so they pass through as they are. A form reader does treat them as special: `&` ends the field, `+` stands for a blank, and `%` starts a two-digit escape. The cause is therefore the step from JSON text to form value, which is missing in both places.

Take a contact card whose message body is `tea & cake`. Today the JSON contains `"tea & cake"`, so the service sees a `params` field that stops after `"tea ` and is no longer valid JSON. With the change the JSON contains `"tea \u0026 cake"`, the field stays whole, and the JSON parser restores the ampersand. For `1+1`, a form reader today turns the text into `1 1`. The new text is `1\u002b1`, which reads back as `1+1`.

Percent-encoding the whole value is the obvious alternative, but it would change the bytes of every request, since braces, quotes and all UTF-8 text would be rewritten. Encoding just the three characters as `%26` and so on would change less, but it depends on the service undoing percent escapes in this field. A JSON Unicode escape needs only a JSON parser, which the service must have anyway, and a form reader leaves it alone. A small local function that both send paths call keeps the rule in one place. I keep it out of `WriteJsonText`, because that is a general writer whose header promises unchanged UTF-8 bytes, and other bodies probably rely on its exact output.

Replacing characters in the finished JSON text is safe here. The three characters are not part of JSON's structure, and the message holds no numbers that could carry a plus sign in an exponent, so they occur inside strings. A backslash in the source text is already doubled by the writer, so the new escape cannot merge with it: `\\&` becomes `\\\u0026`, which still reads as a backslash and an ampersand. Other bytes, including multi-byte UTF-8 and the line feed after the document, are copied as they are. One effect is noticeable: text that contains a literal `%26` now arrives as those three characters, where a form reader would have turned it into an ampersand. Senders probably pass plain text, but it is worth checking that none of them encodes its input beforehand.

A test should build a card, a trust message and a picture message with all three characters in their inputs. It should then check that the `params` value contains none of them raw, and that parsing it as JSON gives back the inputs. Another test should pin that a message without these characters produces the same bytes as today. The picture case matters in its own right, because entries of `m_images` could well be addresses with query parts or encoded data, where these characters are common.

@@ -9,6 +9,29 @@
 #include "biz/Protocols/ServiceRecordReaders.h"
 #include "biz/Tools/BizLog.h"
 #include "biz/Tools/JsonText.h"
+
+namespace {
+
+// The JSON text of a message as the value of a form field. '&', '+' and '%' mean something to a
+// form reader, so they are written as JSON Unicode escapes, which the service's JSON parser turns
+// back. In a message they occur inside strings only, where such an escape is always allowed.
+// All other bytes stay as WriteJsonText gives them.
+std::string MessageParams(const Json::Value& params) {
+    const std::string json = WriteJsonText(params);
+    std::string text;
+    text.reserve(json.size());
+    for (char c : json) {
+        switch (c) {
+            case '&': text += "\\u0026"; break;
+            case '+': text += "\\u002b"; break;
+            case '%': text += "\\u0025"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void MessageProtocol::ReadResults(const Json::Value& root, int32_t) {
     // The two keys are independent: a reply may carry either, and the member of a missing one is
@@ -70,7 +93,7 @@
         p["msg"] = msg;
         body = std::string("service=sendMessage&type=") +
                (m_operation == CONTACT_MSG_SEND_CARD ? "vcard" : "multitrust") +
-               "&params=" + WriteJsonText(p);
+               "&params=" + MessageParams(p);
     }
     return WithApp(body, "Contacts");
 }
@@ -91,7 +114,7 @@
             msg["title"]["sender"] = m_sender;
             Json::Value p;
             p["msg"] = msg;
-            body = "service=sendMessage&type=picture&params=" + WriteJsonText(p);
+            body = "service=sendMessage&type=picture&params=" + MessageParams(p);
             break;
         }
         case ALBUM_MSG_GET_NEW_PICTURES: body = "service=getNewMsgs&type=picture"; break;
